The refresh flight tests pin only the simplest timing: the scripted operation always sleeps ten seconds, and the coordinator test expects success alone. Please extend them to cover a caller joining midway through a flight, a failure under one key while another key's flight continues, an operation that finishes without suspending, callers still waiting when the table is destroyed, a caller arriving after earlier ones were cancelled, and a coordinator failure that both callers receive before the key runs again. A regression here would mean duplicate refreshes or lost outcomes. The existing checks must stay.

The scripted operation sleeps for a fixed `10s` on the fake clock and then throws when `value` is negative. With that fixed sleep, flights that begin together also end together. I therefore cannot build from it a test in which, of two flights that begin together, one has ended and the other is still running, and that is where a table keyed by string could go wrong unnoticed.

The first need is a per-operation delay. I give `Scripted` a fourth member, `delay`, with a default of `10s`. It is an aggregate, so `Scripted{clock, runs, 99}` still compiles and still sleeps ten seconds, while a test that needs other timing passes a fourth value. The lambda captures `delay` by copy, for the same reason that it copies `value`: the tests build `Scripted` as a temporary, and nothing in the operation may refer back to it.

I considered writing a separate lambda in each new test instead. That would repeat the counting, the sleep and the throw, and each copy would have to get the capture lifetimes right again. One defaulted member is smaller and keeps the operations comparable. The coordinator is the exception, because its operation returns nothing and `Scripted` produces an `int`, so that test gets its own lambda.

The late caller is the simplest new case. The first call starts a ten-second sleep, the clock moves by `4s`, and then a second call arrives under `user:A` with an operation that would give 99. After a further `6s` both must be done with 5 and `runs` must be 1. If the late call started its own run, that run would still be asleep at this point, so the final spin would fail instead of passing by accident.

For independent keys I use `Scripted{clock, runs, -1, 4s}` under `user:A` and the default delay with value 2 under `user:B`. Under the present `Scripted`, an operation with value -1 throws only after ten seconds, at the same moment as the other one ends. With the new member, advancing by `4s` ends A with "refresh failed" while B still has six seconds to go. The test then checks that A's key is gone, that B's is still listed and that B is not done, and a second advance of `6s` gives 2.

The ordering of those checks is safe. The starter's `run` erases its entry before it rethrows or returns, so once `a->done` holds, the key has already been released. B cannot finish in the meantime, because its timer fires only inside `advance`. Waiting for two pending timers before the first advance also matters, since a sleep registered after the advance would have a later deadline.

An operation with a delay of `0s` covers the opposite extreme. The sleep awaitable is ready at once for a zero delay, so the operation never suspends. It is still shared, because a started task yields to the event loop before it calls its body. The test checks that `runs` is 0 straight after the first call, then makes the second call and expects 5 for both with `runs` at 1. This pins the rule that an operation which ends immediately cannot slip past the look-up of a second caller in the same turn.

Destroying the table during a flight deserves a case of its own. In the header, the starter keeps the task in a local and holds the map only through a `weak_ptr`, and a joined caller likewise keeps its own reference to the task. The outcome must therefore survive the table. I put the table in a `std::unique_ptr`, wait for the single timer, reset the pointer, and expect both callers to get 5. If someone replaced the weak reference with direct member access after the await, this test would reach that code, and a build with AddressSanitizer would probably point straight at it.

The cancellation test presently cancels `starter` and `waiter`, advances the clock and waits for their two outcomes. That shows the old callers are served, but it says nothing about the key between the cancellation and the end of the flight. I check that `user:A` is still listed after both cancellations and add a third caller whose operation would give 7. It must receive 5, and the existing `runs` expectation of 1 now covers that caller too.

This third caller needs no spin before the advance. The look-up in `run` happens synchronously when it is called, before its first suspension, and the call joins an existing task instead of registering a timer. I do extend the wait to include `late->done`, because reading its value after only the first two outcomes are in would depend on the order in which the joiners resume.

The coordinator test ends by checking two successes, one run and the address of the shared object. Its flights are of type `void`, so they go through different branches of `run` from the `int` flights, and the failure path there deserves a check. My operation reads its run number before sleeping and throws only on run 1. Two simultaneous calls must both fail with "refresh failed", and a third call afterwards must start run 2 and succeed.

Reading the error needs some care. `errorText` rethrows the pointer it is given, and rethrowing a null one is undefined. In the new failure cases I therefore assert that the error is set before I ask for its text, so that a wrongly successful outcome gives an ordinary test failure. The two texts are compared exactly, which also shows that the joined caller receives the operation's own error and not a cancellation or some substitute.

Two small matters complete this. The shared-flight test gets an expectation that `size()` is 1 after the second call, which catches a table that lists the joined caller as a separate flight. The opening comment says that each test waits for timers and advances the clock, which stops being true once an operation never sleeps, so I reword it. The comment on `Scripted` has to mention the delay as well.

I leave one thing alone: the check in `run` that an entry's id matches before erasing it. A second flight under a key cannot start through `run` while the first is still listed, so a test for that comparison would have to reach into private state. All the cases I add use the public calls and the fake clock, and they need no real waiting beyond turns of the event loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that concurrent refreshes under one key share a single run of the operation, and that the
- * key is free again once that run ends. Each test starts its calls through `observe`, spins until
- * the fake clock holds the expected number of timers, advances the clock, and spins again until
- * the outcomes are in. The order matters: the clock may move only after the sleeps are registered,
+ * key is free again once that run ends. A test starts its calls through `observe`, spins until the
+ * fake clock holds the expected number of timers, advances the clock, and spins again until the
+ * outcomes are in; where the operation never sleeps, the clock is left alone. The order matters:
+ * the clock may move only after the sleeps are registered,
  * or they would start after the advance and keep waiting. The `runs` counter, shared by a test's
  * operations, tells a joined flight from a second one.
  */
@@ -23,20 +24,21 @@
 
 namespace {
 
-// An operation that waits on the fake clock, then gives `value` (or throws when it is negative), counting
-// its runs.
+// An operation that waits `delay` on the fake clock, then gives `value` (or throws when it is negative),
+// counting its runs. With a zero `delay` it ends without suspending.
 struct Scripted {
     FakeClock& clock;
     int& runs;
     int value;
+    std::chrono::seconds delay = 10s;
 
     LumoraRefreshFlights<int>::Operation operation() const {
         // Captures pointers and a copy of the value, so nothing refers back to the temporary
         // `Scripted` the tests build it from. The clock and the counter must outlive the flight.
-        return [clock = &clock, runs = &runs, value = value]() -> QCoro::Task<int> {
+        return [clock = &clock, runs = &runs, value = value, delay = delay]() -> QCoro::Task<int> {
             // Counted before the first suspension, so a run that later throws counts too.
             ++*runs;
-            co_await kivo::async::sleep(*clock, 10s);
+            co_await kivo::async::sleep(*clock, delay);
             if (value < 0)
                 throw std::runtime_error("refresh failed");
             co_return value;
@@ -67,6 +69,7 @@
         // This operation would give 99, so a 5 or the first call's error in `second` shows that it
         // joined the flight and its own operation was not used.
         auto second = observe(flights.run("user:A", Scripted{clock, runs, 99}.operation()));
+        EXPECT_EQ(flights.size(), 1);
         ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 1; }));
         clock.advance(10s);
         ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
@@ -97,6 +100,72 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(a->value, 1);
     EXPECT_EQ(b->value, 2);
+}
+
+TEST(RefreshFlights, ALateCallerJoinsTheFlightMidway) {
+    FakeClock clock;
+    int runs = 0;
+    LumoraRefreshFlights<int> flights;
+    auto first = observe(flights.run("user:A", Scripted{clock, runs, 5}.operation()));
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(4s);
+    auto late = observe(flights.run("user:A", Scripted{clock, runs, 99}.operation()));
+    // Only the rest of the first sleep: a run of the late caller's own would still be asleep.
+    clock.advance(6s);
+    ASSERT_TRUE(spinUntil([&] { return first->done && late->done; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(late->value, 5);
+}
+
+TEST(RefreshFlights, AFailedFlightLeavesAnotherKeysFlightRunning) {
+    FakeClock clock;
+    int runs = 0;
+    LumoraRefreshFlights<int> flights;
+    auto a = observe(flights.run("user:A", Scripted{clock, runs, -1, 4s}.operation()));
+    auto b = observe(flights.run("user:B", Scripted{clock, runs, 2}.operation()));
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 2; }));
+    clock.advance(4s);
+    ASSERT_TRUE(spinUntil([&] { return a->done; }));
+    ASSERT_TRUE(a->error);
+    EXPECT_EQ(errorText(a->error), "refresh failed");
+    EXPECT_FALSE(flights.contains("user:A"));
+    EXPECT_TRUE(flights.contains("user:B"));
+    EXPECT_FALSE(b->done);
+    clock.advance(6s);
+    ASSERT_TRUE(spinUntil([&] { return b->done; }));
+    EXPECT_EQ(b->value, 2);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(RefreshFlights, AnOperationThatNeverSuspendsIsStillShared) {
+    FakeClock clock;
+    int runs = 0;
+    LumoraRefreshFlights<int> flights;
+    auto first = observe(flights.run("user:A", Scripted{clock, runs, 5, 0s}.operation()));
+    // The operation begins on a later turn of the event loop, so the second call still finds the flight.
+    EXPECT_EQ(runs, 0);
+    auto second = observe(flights.run("user:A", Scripted{clock, runs, 99, 0s}.operation()));
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(second->value, 5);
+}
+
+TEST(RefreshFlights, CallersGetTheirOutcomeAfterTheTableIsGone) {
+    FakeClock clock;
+    int runs = 0;
+    auto flights = std::make_unique<LumoraRefreshFlights<int>>();
+    auto first = observe(flights->run("user:A", Scripted{clock, runs, 5}.operation()));
+    auto second = observe(flights->run("user:A", Scripted{clock, runs, 99}.operation()));
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 1; }));
+    // The operation still sleeps; from here only the callers keep the flight alive.
+    flights.reset();
+    clock.advance(10s);
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(first->value, 5);
+    EXPECT_EQ(second->value, 5);
 }
 
 TEST(RefreshFlights, AFinishedFlightIsNotReusedByTheNextCall) {
@@ -134,8 +203,12 @@
     // without depending on either task.
     starter.cancel();
     waiter.cancel();
+    // The key stays taken, so a caller that comes after the cancellations joins the same flight.
+    EXPECT_TRUE(flights.contains("user:A"));
+    auto late = observe(flights.run("user:A", Scripted{clock, runs, 7}.operation()));
     clock.advance(10s);
-    ASSERT_TRUE(spinUntil([&] { return starterOutcome->done && waiterOutcome->done; }));
+    ASSERT_TRUE(spinUntil([&] { return starterOutcome->done && waiterOutcome->done && late->done; }));
+    EXPECT_EQ(late->value, 5);
     EXPECT_EQ(starterOutcome->value, 5);
     EXPECT_EQ(waiterOutcome->value, 5);
     EXPECT_EQ(runs, 1);
@@ -160,3 +233,30 @@
     // Compares addresses: two calls must give the same object, not equal ones.
     EXPECT_EQ(&LumoraRefreshCoordinator::shared(), &LumoraRefreshCoordinator::shared());
 }
+
+TEST(RefreshFlights, TheCoordinatorSharesAFailureAndThenRunsTheKeyAgain) {
+    FakeClock clock;
+    int runs = 0;
+    LumoraRefreshCoordinator coordinator;
+    // Fails on its first run only.
+    auto operation = [&]() -> QCoro::Task<void> {
+        const int run = ++runs;
+        co_await kivo::async::sleep(clock, 1s);
+        if (run == 1)
+            throw std::runtime_error("refresh failed");
+    };
+    auto first = observe(coordinator.run("k", operation));
+    auto second = observe(coordinator.run("k", operation));
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return first->done && second->done; }));
+    ASSERT_TRUE(first->error && second->error);
+    EXPECT_EQ(errorText(first->error), "refresh failed");
+    EXPECT_EQ(errorText(second->error), "refresh failed");
+    auto next = observe(coordinator.run("k", operation));
+    ASSERT_TRUE(spinUntil([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(1s);
+    ASSERT_TRUE(spinUntil([&] { return next->done; }));
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(runs, 2);
+}
